The early-rest tests give the same rest to every bar of the music, so they cannot tell whether one resting bar is enough or how far away it may lie. They also put the fall only in the seventh bar, away from both ends of the audio. Please cover a single resting bar one or two bars before or after the fall, rests that lie three bars off and must not count, and a fall in the first or last bar. Without this, a regression in which bars are consulted could pass unnoticed.

The contract of `restBegunEarly` says that a bar one or two bars before or after the fall must have the same hit, with a level just before it that lies at most a few dB over the fall's floor. The wording asks for one such bar, within two bars, on either side. The fixtures do not separate any of those parts. `bars(restDb)` writes the rest into frames 49 and 50 of every bar, so all the neighbours of the fall agree at once.

That uniformity hides a class of mistakes. If the function stopped looking at later bars, or looked only one bar away, music from `bars(-62.0f)` would still offer it a matching neighbour. In the other direction, a search that went three bars out would find nothing there that the nearer bars did not already show. The check where the bars play through has no rest in any bar, so it does not fix the distance either.

The music therefore needs rests in chosen bars only. I move the assignment to frames 49 and 50 into a small helper, `restBar`, and let `bars` call it for every bar, so its result stays the same. A new test can then start from steady music at -26 dB and give a rest to just the bars a case names. Adding a list of bars as a parameter to `bars` would also work, but the existing calls want every bar, and an empty list would then need a special meaning.

The second obstacle is `fall`, which takes `from` and `to` but starts its slide at `6 * kBar + 36` whatever they are. For a fall in the first bar, with `from` at 44 and `to` at 51, the slide loop starts past `from` and never runs, so the note stays at -26 dB until the cut. For a fall one bar later than the seventh, the slide would begin a whole bar too early, and the last frame before the cut would sit at -26 - 0.8 * (`kBar` + 7) dB, far below the floor itself.

I derive the start of the slide from the bar that contains `from`, as `from / kBar * kBar + 36`. For the first bar this gives frame 36, so frame 36 is at -26 dB and frame 43 at -31.6 dB before the cut to the floor. For `kFrom`, which is `6 * kBar + 44`, the division gives 6 and the slide is the one the present code draws. A separate bar argument would repeat what `from` already says and would let the two disagree.

The cases then follow the contract directly. With the fall in bar 6, a rest in bar 5, 7, 4 or 8 alone must give true, because each of those bars is one or two bars away. Rests in bars 3 and 9 together must give false: they are just as quiet and end on the same place in the bar, but both lie three bars off. The rest is at -62 dB and the floor at -63 dB in every case, so depth never decides the answer and distance is the only difference.

The ends of the audio need their own cases, because there one side has no bars at all. A fall in bar 0 with a rest only in bar 1 must be true, and so must a fall in bar `kBars - 1` with a rest only in bar `kBars - 2`. These pin down that a missing neighbour is simply passed over and does not make the whole answer false. The new checks use only the exact bar length: the contract allows the other bar's hit to be one frame off, and an error in the bar length counts double at two bars' distance, so a stretched bar would mix two questions.

The opening comment should state the reach as well, since it summarises what the tests hold the function to. Each new check carries its case description, so a failure names the neighbour or the end of the audio concerned. No production code has to change, as these expectations come from the documented behaviour, though the tests still have to be run to confirm that the implementation meets it.

@@ -1,6 +1,7 @@
 // A brief fall that keeps sound under it and ends on the bars' hit, as quiet as they are before it,
 // is their rest begun early; a mute to digital zero, a fall that ends off the bars' hit or one far
-// deeper than their rest is not.
+// deeper than their rest is not. One bar that rests so is enough, up to two bars off on either side;
+// bars further away say nothing.
 #include "scan/dropout/dropout_early_rest.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
 constexpr size_t kFrom = 6 * kBar + 44; // the fall looked at, in the seventh bar …
 constexpr size_t kTo = 6 * kBar + 51;   // … for 70 ms, up to the hit on frame 51
 
+// Bar `b` rests at `restDb` over its frames 49 and 50.
+void restBar(std::vector<float>& level, size_t b, float restDb) {
+    level[b * kBar + 49] = level[b * kBar + 50] = restDb;
+}
+
 // Music at -26 dB; every bar's note ends on frame 49 and its rest lies at `restDb` over frames 49
 // and 50, up to the hit on frame 51.
 std::vector<float> bars(float restDb) {
     std::vector<float> level(kBars * kBar, -26.0f);
-    for (size_t b = 0; b < kBars; ++b) level[b * kBar + 49] = level[b * kBar + 50] = restDb;
+    for (size_t b = 0; b < kBars; ++b) restBar(level, b, restDb);
     return level;
 }
 
-// The seventh bar's note slides down from frame 36 and cuts to `floorDb` over [from, to).
+// The note of the bar `from` lies in slides down from that bar's frame 36 and cuts to `floorDb`
+// over [from, to).
 void fall(std::vector<float>& level, size_t from, size_t to, float floorDb) {
-    for (size_t f = 6 * kBar + 36; f < from; ++f)
-        level[f] = -26.0f - 0.8f * static_cast<float>(f - 6 * kBar - 36);
+    const size_t slide = from / kBar * kBar + 36;
+    for (size_t f = slide; f < from; ++f)
+        level[f] = -26.0f - 0.8f * static_cast<float>(f - slide);
     for (size_t f = from; f < to; ++f) level[f] = floorDb;
 }
 
@@ -63,6 +71,32 @@
     EXPECT_FALSE(restBegunEarly(playing, kFrom, kTo, -63.0f, kBar));
 }
 
+TEST(DropoutEarlyRest, OneBarUpToTwoBarsOffShowsTheRest) {
+    struct Case {
+        const char* what;
+        size_t bar;                  // the bar the fall lies in
+        std::vector<size_t> resting; // the bars that rest before their hit; the others play through
+        bool early;
+    };
+    const Case cases[] = {
+        {"only the bar before", 6, {5}, true},
+        {"only the bar after", 6, {7}, true},
+        {"only the bar two before", 6, {4}, true},
+        {"only the bar two after", 6, {8}, true},
+        {"only bars three off", 6, {3, 9}, false},
+        {"the first bar, none before it", 0, {1}, true},
+        {"the last bar, none after it", kBars - 1, {kBars - 2}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> level(kBars * kBar, -26.0f);
+        for (size_t b : c.resting) restBar(level, b, -62.0f);
+        const size_t from = c.bar * kBar + 44;
+        const size_t to = c.bar * kBar + 51;
+        fall(level, from, to, -63.0f);
+        EXPECT_EQ(restBegunEarly(level, from, to, -63.0f, kBar), c.early) << c.what;
+    }
+}
+
 TEST(DropoutEarlyRest, NothingToJudgeIsNoRest) {
     auto level = bars(-62.0f);
     fall(level, kFrom, kTo, -63.0f);
